The tests for the shared text store hand texts to `SharedTexts::Share` only in `_bstr_t` holders. The store also accepts plain characters, and parameters accept a `CSharedText`, which carries a text that is already looked up. Neither form is tested, so it could stop sharing, or keep the caller's own memory, without any test failing.

Extend the tests to show that both forms lead to the same single copy as a holder does, that null stays null, and that later changes by the caller reach neither the stored text nor another data set. Existing checks stay as they are.

The opening comment says that these tests check equal texts handed to the store, and the first test does so by comparing `Chars(first)` with `Chars(second)`, where the second text comes from `Share(_bstr_t(...))`. The store has a second entrance, though. `SharedTexts::Share` is overloaded for `const wchar_t*`, and its declaration promises that no holder is made for a text that is already stored. That is a lookup with work of its own to do, so a passing check on the `_bstr_t` overload says little about it.

The third way in is `CSharedText`. It calls `Share` once in its constructor and then keeps the result, and `CParameterBase` has `SetLabel` and `SetHelp` overloads that take it, so that a text made once for many parameters costs each of them only a reference. If one of those setters copied the characters instead, every label would still read correctly and only the sharing would be lost. A comparison of contents cannot notice that, which is why I want pointer comparisons here as well.

For the character overload, the simplest check belongs right after the existing comparison of `first` and `second`. At that point the store holds "SharedTextsTest_key", and sharing the literal `L"SharedTextsTest_key"` must give the address that `first` has. Today nothing in that place would fail if the overload kept a separate table or always made a new holder. With the added expectation, both faults show up as two different pointers. I put it before the write through `second`, so that it tests lookup alone.

The next risk is ownership. The present test alters `given` after sharing it and expects `shared` to keep its text. With raw characters the same question is sharper, because the caller passes a bare address that the store must not hold on to. I use a local array containing "SharedTextsTest_characters", share it, and then set its first element to `L's'`. The array now reads "sharedTextsTest_characters", while the returned holder must still read "SharedTextsTest_characters". A literal would not do for this case, since it cannot be modified.

After that change I also look the original spelling up again and compare its address with the first result. This pins down that the stored entry is still found under its own characters. If the store had kept a pointer into the array, the entry would have changed underneath it, and the lookup would probably miss it and store a second copy. The content check and the address check therefore fail for related but distinct faults.

Null needs its own line. The existing check passes an empty `_bstr_t()` and expects `nullptr` from `Chars`. A null character pointer takes the other overload, which has to test for null before it reads any character. I pass `static_cast<const wchar_t*>(nullptr)`, because the cast states in the test itself which overload is meant. The comment above the check speaks only of a holder without a string, so it has to mention the null pointer too.

The growth test already compares `again` with `first[i]`, and the variable `text` is at hand as a `std::wstring`. One more assertion there, using `text.c_str()`, asks the character overload for the same entry after the store has grown. If the two overloads compute a hash or a position differently, a single key could still match by luck, while a long series of keys is very unlikely to. The assertion adds one lookup per text and no new stored entries, so the cost is small.

For `CSharedText` itself I prefer a separate test to more lines in the first one, because its contract is different. It must hold the stored copy, a copy of it must refer to the same buffer, and both a default-constructed one and one made from a null `_bstr_t` must report `IsNull()`. Its `Get()` returns a reference to the inner holder, so I also take a holder from it and write `L's'` into the first character. The taken holder must read "sharedTextsTest_ready", while `ready` keeps both its text and its address.

The setters deserve a test with two data sets, since sharing across data sets is the purpose of the store. I considered switching the existing data set test to `CSharedText`, but that would give up its coverage of the ordinary setters. A new test gives one parameter its label and help as `_bstr_t` and the other the same keys as `CSharedText`, and expects equal addresses. For "ready_Label", `ready->GetLabel()` must match both `label.Get()` and `byKey->GetLabel()`. I hold both parameters as `CParameterBase*`, because that class declares both setter forms.

That test should also show independence. Replacing the label in one data set with "ready_OtherLabel" must leave "ready_Label" in the other, and in the `CSharedText` that the first value came from. A setter that wrote into the shared buffer instead of replacing its reference would fail there. I check contents at this point, because the question is which text each side reads and the addresses have been compared already.

The opening comment needs to follow. It speaks of the last test as the one that expects name, label, help and value description to be shared, and this stops being true once another test comes after it. It should name the three forms in which a text is handed over and describe the last two tests. No further header is needed: `CSharedText` is declared together with `SharedTexts`, and `CParameterBase` is the base of the enumeration parameters that the tests already create.

@@ -1,9 +1,10 @@
 /*
- * Checks that equal texts handed to the store come back as holders of one character buffer, and
- * that a write through one holder reaches neither the other holders nor the stored text. Sharing
- * is judged by comparing character pointers, content by comparing _bstr_t values. The last test
- * builds the same enumeration parameter in two data sets and expects its name, label, help and
- * value description to be shared in the same way.
+ * Checks that equal texts handed to the store, in a holder, as plain characters or as a
+ * CSharedText, come back as holders of one character buffer, and that a write through one holder
+ * reaches neither the other holders nor the stored text. Sharing is judged by comparing character
+ * pointers, content by comparing _bstr_t values. The last two tests build the same enumeration
+ * parameter in two data sets: one expects its name, label, help and value description to be shared
+ * in the same way, the other gives label and help as a _bstr_t to one and a CSharedText to the other.
  */
 #include "DeviceModel/parameters/SharedTexts.h"
 #include "DeviceModel/parameters/EnumParameter.h"
@@ -33,6 +34,8 @@
     // Built separately from the first text, so a match can only come from comparing contents.
     _bstr_t second = SharedTexts::Share(_bstr_t(std::wstring(L"SharedTextsTest_key")));
     EXPECT_EQ(Chars(first), Chars(second));
+    // Plain characters go through an overload of their own, which must find the same copy.
+    EXPECT_EQ(Chars(SharedTexts::Share(L"SharedTextsTest_key")), Chars(first));
 
     // GetBSTR gives write access. Only this holder may turn into "sharedTextsTest_key"; a shared
     // buffer changed in place would corrupt every other holder of the text.
@@ -48,9 +51,17 @@
     given.GetBSTR()[0] = L'g';
     EXPECT_EQ(shared, _bstr_t(L"SharedTextsTest_given")) << "the caller's holder stays its own";
 
-    // A holder without a string stays null, while Empty() is a real string of length zero. The two
-    // must remain distinguishable.
+    // The same for characters: the store must keep a copy, not the address of the caller's array.
+    wchar_t characters[] = L"SharedTextsTest_characters";
+    const _bstr_t stored = SharedTexts::Share(characters);
+    characters[0] = L's';
+    EXPECT_EQ(stored, _bstr_t(L"SharedTextsTest_characters")) << "the caller's array stays its own";
+    EXPECT_EQ(Chars(SharedTexts::Share(L"SharedTextsTest_characters")), Chars(stored));
+
+    // A holder without a string and a null pointer stay null, while Empty() is a real string of
+    // length zero. The two must remain distinguishable.
     EXPECT_EQ(Chars(SharedTexts::Share(_bstr_t())), nullptr);
+    EXPECT_EQ(Chars(SharedTexts::Share(static_cast<const wchar_t*>(nullptr))), nullptr);
     ASSERT_NE(Chars(SharedTexts::Empty()), nullptr);
     EXPECT_EQ(SharedTexts::Empty().length(), 0u);
 }
@@ -68,7 +79,29 @@
         const _bstr_t again = SharedTexts::Share(_bstr_t(text.c_str()));
         ASSERT_EQ(Chars(again), Chars(first[i])) << i;
         ASSERT_EQ(again.wstr(), text);
+        ASSERT_EQ(Chars(SharedTexts::Share(text.c_str())), Chars(first[i])) << i << " given as characters";
     }
+}
+
+// A CSharedText is looked up once, when it is made; its copies refer to the same buffer.
+TEST(SharedTexts, AReadyMadeTextHoldsTheStoredCopy)
+{
+    const _bstr_t stored = SharedTexts::Share(_bstr_t(L"SharedTextsTest_ready"));
+    const CSharedText ready(_bstr_t(L"SharedTextsTest_ready"));
+    const CSharedText copy = ready;
+    EXPECT_FALSE(ready.IsNull());
+    EXPECT_EQ(Chars(ready.Get()), Chars(stored));
+    EXPECT_EQ(Chars(copy.Get()), Chars(stored));
+
+    // A holder taken from Get() must separate from the stored copy when it is written to.
+    _bstr_t taken = ready.Get();
+    taken.GetBSTR()[0] = L's';
+    EXPECT_EQ(taken, _bstr_t(L"sharedTextsTest_ready"));
+    EXPECT_EQ(ready.Get(), _bstr_t(L"SharedTextsTest_ready"));
+    EXPECT_EQ(Chars(ready.Get()), Chars(stored));
+
+    EXPECT_TRUE(CSharedText().IsNull());
+    EXPECT_TRUE(CSharedText(_bstr_t()).IsNull());
 }
 
 TEST(SharedTexts, TwoDataSetsShareTheirDefinitionTextsAndStayIndependent)
@@ -103,4 +136,31 @@
     EXPECT_EQ(modes[1]->GetHelp(), _bstr_t(L"mode_Help"));
 }
 
+TEST(SharedTexts, ReadyMadeTextsAndKeysMeetInOneCopyAcrossDataSets)
+{
+    TestCommonServices services;
+    CVirtualMemory offline{nullptr, &services, L"OfflineParameters", false};
+    CVirtualMemory online{nullptr, &services, L"OnlineParameters", true};
+    CParameterBase* byKey = CParameterFactory(&offline, &services).CreateEnumParameter(1, L"mode", 60);
+    CParameterBase* ready = CParameterFactory(&online, &services).CreateEnumParameter(1, L"mode", 60);
+    ASSERT_NE(byKey, nullptr);
+    ASSERT_NE(ready, nullptr);
+    const CSharedText label(_bstr_t(L"ready_Label"));
+    const CSharedText help(_bstr_t(L"ready_Help"));
+    byKey->SetLabel(_bstr_t(L"ready_Label"));
+    byKey->SetHelp(_bstr_t(L"ready_Help"));
+    ready->SetLabel(label);
+    ready->SetHelp(help);
+    EXPECT_EQ(Chars(ready->GetLabel()), Chars(label.Get()));
+    EXPECT_EQ(Chars(ready->GetHelp()), Chars(help.Get()));
+    EXPECT_EQ(Chars(ready->GetLabel()), Chars(byKey->GetLabel()));
+    EXPECT_EQ(Chars(ready->GetHelp()), Chars(byKey->GetHelp()));
+
+    // Another label replaces the reference only; the text it referred to stays as it was.
+    ready->SetLabel(CSharedText(_bstr_t(L"ready_OtherLabel")));
+    EXPECT_EQ(ready->GetLabel(), _bstr_t(L"ready_OtherLabel"));
+    EXPECT_EQ(byKey->GetLabel(), _bstr_t(L"ready_Label"));
+    EXPECT_EQ(label.Get(), _bstr_t(L"ready_Label"));
+}
+
 } // namespace
